The site's pages follow the computer's light or dark setting but ignore its contrast settings. Someone who asks for more contrast still gets faint secondary text and lines. Under a forced palette, buttons lose their gradient and have no border to mark them. Pages should respond to both settings, with a clear keyboard focus ring, and look as they do today for everyone else.

The shared style reacts to one preference only, `prefers-color-scheme`. Its light block sets `--muted` to `rgba(30,44,74,.68)` and `--line` to `rgba(15,40,80,.11)`, both see-through. On the white card that muted text comes out at roughly 5:1, and the line is barely there at about 1.25:1. Those are deliberate soft choices for most readers, but a reader who has asked the computer for more contrast gets exactly the same values. Buttons have a separate problem. They set `border:0` and draw their shape purely with a `linear-gradient` background. When the computer forces its own palette, browsers drop gradients, so the button's label has little left to show that it can be pressed.

I handle the first case through the custom properties, because the rules already read their colours from them. Under `prefers-contrast:more`, `--muted`, `--line` and `--line-hi` all become `var(--text-2)`, which is an opaque colour in both schemes. One block therefore serves dark and light, and I need no second copy of the palette. In light mode the muted text goes from about 5:1 to about 12:1 on white. The light accents need their own values: white `--on-accent` text on `#0d8a92` or `#3b8a26` is only a little over 4:1, while on `#075e64` or `#23560f` it is above 7:1. I also darken `--danger` and `--err-text` there and drop the tint behind errors.

Order matters here. A media query adds no specificity, so with two matching `:root` rules the later one wins. The contrast blocks have to follow the light block, otherwise a reader with both preferences would get the light block's faint `--muted` back. For the same reason the button's forced-palette rule has to come after the base `button` rule. There I give it a 2px `ButtonText` border and reduce the padding from 12px to 10px, so the button keeps its outer size. Setting `forced-color-adjust:none` to keep the gradient would be the other route, but it overrides a palette the reader has chosen, so I reject it.

The focus ring belongs with both settings, since the browser's default ring can be thin. A 3px outline in `--text`, offset by 2px, stands clear of the control and takes no layout space. I limit it to `:focus-visible` and to these two settings, so other readers see no difference. Browsers that do not know one of these media features treat that query as not matching and skip its rules.

The CV page passes its own extra style, which goes in after the shared one, so its button rules can still override the new border. Whether they do has to be checked by viewing that page under a forced palette. A test on the page text can pin down that both contrast blocks are present and that they come after the light block. The actual look needs a browser with the settings emulated, once in dark and once in light.

@@ -16,6 +16,20 @@
     "--field:#f1f5f9;--text:#0b1530;--text-2:#26344f;--muted:rgba(30,44,74,.68);--line:rgba(15,40,80,.11);"
     "--line-hi:rgba(13,138,146,.38);--cyan:#0d8a92;--green:#3b8a26;--on-accent:#ffffff;--danger:#dc2626;"
     "--danger-bg:rgba(220,38,38,.07);--err-text:#b91c1c;--shadow:0 12px 32px rgba(15,30,60,.1)}}"
+    // For readers whose computer asks for more contrast. This must follow the light colours: a media
+    // query adds no specificity, so the later of two matching rules wins. --text-2 is opaque in both
+    // schemes, so the see-through text and lines can take it in dark and light alike.
+    "@media (prefers-contrast:more){:root{"
+    "--muted:var(--text-2);"
+    "--line:var(--text-2);"
+    "--line-hi:var(--text-2);"
+    "--danger-bg:transparent}}"
+    // White text on the usual light accents is only a little over 4:1. These darker ones pass 7:1.
+    "@media (prefers-contrast:more) and (prefers-color-scheme:light){:root{"
+    "--cyan:#075e64;"
+    "--green:#23560f;"
+    "--danger:#991b1b;"
+    "--err-text:#7f1d1d}}"
     "body{font-family:\"Plus Jakarta Sans\",-apple-system,BlinkMacSystemFont,\"Segoe UI\",Roboto,sans-serif;"
     "background:var(--bg);color:var(--text);margin:0;display:flex;min-height:100vh;align-items:center;"
     "justify-content:center;padding:32px 16px;box-sizing:border-box}"
@@ -28,6 +42,18 @@
     "button{margin-top:20px;width:100%;padding:12px;border:0;border-radius:8px;"
     "background:linear-gradient(135deg,var(--cyan),var(--green));color:var(--on-accent);font:inherit;"
     "font-weight:700;font-size:15px;cursor:pointer}"
+    // When the computer forces its own palette, as Windows contrast themes do, the browser drops the
+    // gradient, so a border has to show where the button is. The padding shrinks by the border's
+    // width, which keeps the button's size.
+    "@media (forced-colors:active){"
+    "button{border:2px solid ButtonText;padding:10px}}"
+    // Under either setting, keyboard focus gets a thick ring that stands clear of the control.
+    "@media (prefers-contrast:more),(forced-colors:active){"
+    "a:focus-visible,"
+    "button:focus-visible,"
+    "input:focus-visible{"
+    "outline:3px solid var(--text);"
+    "outline-offset:2px}}"
     ".error{color:var(--err-text);background:var(--danger-bg);border:1px solid var(--danger);"
     "border-radius:8px;padding:10px 12px}"
     ".code{font:600 22px \"JetBrains Mono\",Menlo,Consolas,monospace;letter-spacing:2px;color:var(--text);"
